Decoding hex digits takes two separate passes today: one checks the digits, and another converts them, trusting that the check was made. Both the published digest and the public keys repeat this pairing, and a future caller that forgets the check would get wrong bytes without any sign of it. Checking and decoding should be one operation, with the same results for every input as now.

Two templates share one job at present. `allHex` walks the text and calls `hexDigit` on each character to see whether it is negative, and `fromCheckedHex` walks the same text and calls `hexDigit` again to build the bytes. The second relies on a condition that only its comment states: an even count of hex digits, already checked. `parseDigestLine` and `parsePublicKeys` each have to honour that by calling `allHex` first, and `parsePublicKeys` also compares the length itself.

Nothing goes wrong in these two callers, but the contract is easy to break. Given "0g" without the check, `fromCheckedHex` combines 0 with the -1 that `hexDigit` returns for 'g' and yields the byte 0xFF, which looks like ordinary data. An odd digit at the end is dropped by `digits.size() / 2`. A single `decodeHex` that returns `std::optional<QByteArray>` makes this misuse impossible, because for "0g" and one expected byte it returns `std::nullopt`. It takes the expected byte count, so the length rule sits beside the digit rule. I keep it a template, since one caller passes a `QByteArrayView` and the other a `QString`. `QByteArray::fromHex` is no replacement, because it skips characters that are not hex digits instead of rejecting the text.

In `parseDigestLine` the decoding can move to the final return. The checks on the rest of the line only ever return `std::nullopt`, so it makes no difference whether a bad digit or a bad tail is noticed first. The size check at the top has to stay, because `line.first(kDigestDigits)` and `line.sliced(kDigestDigits)` need a line that long. The length comparison inside `decodeHex` always succeeds for this caller, which is a small price for having one rule. In `parsePublicKeys` the loop still gives up on the first malformed key, so a list with one bad entry yields nothing, and an empty list still yields an empty list of keys.

Take a key of 64 characters whose last one is 'g'. Now `allHex` returns false and the function returns `std::nullopt`; with `decodeHex`, the low digit at index 31 is -1 and the result is the same. A key of 63 digits fails the length comparison in both versions, before any byte is decoded. A valid pair such as "4F" gives the byte 0x4F either way, since `hexDigit` accepts both cases.

The signatures of the public functions stay as they are, so the update check, the tools and the fuzz target that call them need no change. Tests should pin down that a non-hex character is refused in both the high and the low position of a pair, that digit strings one short and one long are refused as keys, and that a digest line with a bad digit is refused with and without a file name. The existing trust tests probably cover part of this already.

@@ -19,27 +19,24 @@
     return ready;
 }
 
-// The bytes that `digits` (an even count of hex digits, already checked) stand for.
+// The `byteCount` bytes that `digits` stand for; nothing unless it is exactly two hex digits
+// for each of them.
 template <typename Text>
-QByteArray fromCheckedHex(const Text& digits) {
-    QByteArray out(digits.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char>(hexDigit(digits[2 * i]) << 4 | hexDigit(digits[2 * i + 1]));
+std::optional<QByteArray> decodeHex(const Text& digits, qsizetype byteCount) {
+    if (digits.size() != 2 * byteCount) return std::nullopt;
+    QByteArray out(byteCount, Qt::Uninitialized);
+    for (qsizetype i = 0; i < byteCount; ++i) {
+        const int high = hexDigit(digits[2 * i]);
+        const int low = hexDigit(digits[2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out[i] = static_cast<char>(high << 4 | low);
+    }
     return out;
-}
-
-template <typename Text>
-bool allHex(const Text& digits) {
-    for (qsizetype i = 0; i < digits.size(); ++i)
-        if (hexDigit(digits[i]) < 0) return false;
-    return true;
 }
 
 // One line of sha256sum's output, without its line end.
 std::optional<QByteArray> parseDigestLine(QByteArrayView line) {
     if (line.size() < kDigestDigits) return std::nullopt;
-    const QByteArrayView digits = line.first(kDigestDigits);
-    if (!allHex(digits)) return std::nullopt;
     QByteArrayView rest = line.sliced(kDigestDigits);
     if (!rest.isEmpty()) {
         // A blank, then '*' (binary mode) or a second blank (text mode) or nothing, then the name.
@@ -48,7 +45,7 @@
         if (!rest.isEmpty() && (rest.front() == '*' || rest.front() == ' ')) rest = rest.sliced(1);
         if (rest.isEmpty()) return std::nullopt;
     }
-    return fromCheckedHex(digits);
+    return decodeHex(line.first(kDigestDigits), kDigestBytes);
 }
 
 }  // namespace
@@ -95,8 +92,9 @@
 std::optional<QList<QByteArray>> parsePublicKeys(const QStringList& hexKeys) {
     QList<QByteArray> keys;
     for (const QString& hex : hexKeys) {
-        if (hex.size() != 2 * kPublicKeyBytes || !allHex(hex)) return std::nullopt;
-        keys.append(fromCheckedHex(hex));
+        const std::optional<QByteArray> key = decodeHex(hex, kPublicKeyBytes);
+        if (!key) return std::nullopt;
+        keys.append(*key);
     }
     return keys;
 }
